The tests for long-running reports spell out the same things again and again. The recursive counting query is written in full three times with only its limit or its result changed, and the count of 6000000 is repeated as text in the checks. The lookups of the tool buttons and of the main grid, the switch to a tab with focus on its grid, the closing of a modal window and the Ctrl+W key press are repeated too. Please give each of these a single definition, so that the tests show what differs between them. Every existing check must stay as strict as it is.

The main repetition is the SQL. kEndless and kLong are both string constants, and they hold the same recursive query with a different limit, 2000000000 in one and 6000000 in the other. The test whose query divides by zero writes that query a third time, with the limit 4000000 and another selected expression. A reader has to compare three long literals to learn that only two things vary: how far the query counts, and what it selects at the end.

The limit of kLong also leaks out of its constant. Two tests compare a cell with the text "6000000", and one of them has a comment that derives this number from the condition i < 6000000. If somebody shortens or lengthens the long run, both checks and the comment have to follow by hand, and nothing in the code links them to the constant.

The rest of the repetition is in the steps of the tests. Tool buttons are looked up with desk->findChild<QToolButton*>, the grid is reached as Control().flxMain, and its widget as Child<GridArea>("flxMain"). Two tests switch to tab 0 and then give its grid the focus. Two register a callback that closes a modal window, and one test sends Ctrl+W twice with the full QTest::keyClick call.

I want kEndless and kLong to become plain integers that say how far a query counts, and RunMeanwhile to build the query. Its second parameter is then the last number, and a trailing parameter holds the selected expression, with "count(*)" as its default. The call sites that pass kEndless or kLong can stay exactly as they are, because they already name the constant in that position. Only the test that divides by zero has to pass something else.

The alternative is a free function that returns the query text, with RunMeanwhile still taking a query. That would wrap the constant in a call wherever a run starts, although the tests only ever want counting queries. Keeping the two strings and composing them from a macro would remove some text, but it would leave the limit unavailable as a number, and I need the number for the expected cell texts.

The SQL must not change, because the duration of the runs depends on it. With kLong, the present text is "with n(i) as (select 1 union all select i + 1 from n where i < 6000000) select count(*) as c from n". The new code joins the opening part, std::to_string(6'000'000), ") select ", "count(*)" and " as c from n". std::to_string writes 6000000 without separators, so the result is the same string, character for character.

The failing query works the same way. The test passes 4'000'000 and "count(*) / (count(*) - count(*))", and the assembled text has the condition i < 4000000 followed by that expression as c. This is again what the literal says today, so the divisor is still zero and the run still counts just as far before it fails. The comment above the call, which explains both points, remains true.

The type of the limits needs a short check. 2'000'000'000 is below 2147483647, the largest value of a 32-bit int, so int is enough for kEndless. SetUseThisQuery takes a const std::string&, so it accepts the assembled string just as it accepts the const char* now. Both constants stand in an unnamed namespace, so no other translation unit can depend on their former type.

For the expected cells I use std::to_string(kLong). TextMatrix returns a std::string, so the comparison is between two strings and the expected value is still "6000000". The check is no weaker for this, since the cell holds what the database counted and the constant only sets the limit. A run that stopped early or returned another result would still fail it. The comment beside the first check should speak of kLong and not repeat the digits.

The grid accessors have to look the grid up on each call. In the first test, the key press on the running report and the scrolling in tab 0 both go through the current tab, and that tab changes in between. MainGrid and MainArea therefore store nothing: after the switch they reach the grid of tab 0, just as Control() and Child do today. MainGrid returns a reference with a deduced type, so it exposes exactly the member that the tests use now.

Switching to a tab and focusing its grid becomes WorkIn, which returns the area. The first test needs that pointer for its four Page Down presses and probably further down as well, while the other caller can ignore it. The order stays the same: first setCurrentIndex, then the lookup, then setFocus. The lookup must come after the switch, because otherwise it would find the grid of the tab that is being left.

Not every switch should go through WorkIn. The test with the failing query and the test that closes running tabs call setCurrentIndex(0) without focusing the grid. Setting the focus there would alter what those tests exercise, for instance which widget is focused when a message appears or when Ctrl+W arrives. I leave both of them on the plain call, so that the refactoring adds no step to any test.

CloseNextModal takes a function that it calls before it closes the window. The failing-query test checks within its callback that tab 1 is current, and this has to happen while the window is still open, so the order matters. The test that closes running tabs only sets asked, and it expects that no such window appears. In both cases the callback keeps its own copy of the function, which refers to locals of the test just as the present lambdas do.

No new test is needed, because the existing ones already pin down what could go wrong here. A mistake in the assembled SQL would show in the two cells that must read 6000000, or in the flag said, which must become true once the division by zero is reported. A mistake in the grid lookups would show in the comparisons of Row, TopRow and Rows. The expected button texts, tab counts and focus checks all keep their present values.

@@ -18,14 +18,11 @@
 namespace vorek::qt {
 namespace {
 
-// Counts as long as nobody cancels it.
-constexpr const char* kEndless =
-    "with n(i) as (select 1 union all select i + 1 from n where i < 2000000000) "
-    "select count(*) as c from n";
-// Counts for some time.
-constexpr const char* kLong =
-    "with n(i) as (select 1 union all select i + 1 from n where i < 6000000) "
-    "select count(*) as c from n";
+// How far the query of a run counts; see RunMeanwhile.
+// It goes on as long as nobody cancels it.
+constexpr int kEndless = 2'000'000'000;
+// It goes on for some time.
+constexpr int kLong = 6'000'000;
 
 class RunningTest : public DeskTest {
  protected:
@@ -40,14 +37,40 @@
   // report tab.
   desk::ReportTab* Tab(int index) { return static_cast<desk::ReportTab*>(Tabs()->widget(index)); }
   QTabWidget* Tabs() { return desk->findChild<QTabWidget*>("reports"); }
+  // A tool button of the window; null if none has that name.
+  QToolButton* Button(const char* name) { return desk->findChild<QToolButton*>(name); }
+  // The main grid of the tab on show, and the widget that paints it. Each call looks them up anew,
+  // so they follow the tab.
+  auto& MainGrid() { return Control().flxMain; }
+  GridArea* MainArea() { return Child<GridArea>("flxMain"); }
+  // Brings a tab to the front and gives the focus to its main grid.
+  GridArea* WorkIn(int index) {
+    Tabs()->setCurrentIndex(index);
+    GridArea* const area = MainArea();
+    area->setFocus();
+    return area;
+  }
+  // Closes the tab on show by its key.
+  void CloseTabOnShow() { QTest::keyClick(desk.get(), Qt::Key_W, Qt::ControlModifier); }
+  // Closes the next modal window that appears. Calls seen before, while it is still open.
+  void CloseNextModal(const std::function<void()>& seen) {
+    When(ModalWindow, [seen](QWidget* window) {
+      seen();
+      window->close();
+    });
+  }
   // Opens a report with a query of its own behind the press of its button, and does the work when
-  // it has run for so long that it is told.
-  void RunMeanwhile(int report, const char* query, const std::function<void()>& work) {
+  // it has run for so long that it is told. The query counts from 1 to last, a row for each number,
+  // and gives one record with the value of result, an SQL expression over these rows.
+  void RunMeanwhile(int report, int last, const std::function<void()>& work,
+                    const std::string& result = "count(*)") {
     // A failed ASSERT returns from RunMeanwhile at once, so the query is never set and work never
     // runs.
     ASSERT_NE(desk->OpenReport(report), nullptr);
     desk::ReportTab* const tab = desk->CurrentTab();
-    tab->Widget().Report().SetUseThisQuery(query);
+    tab->Widget().Report().SetUseThisQuery(
+        "with n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(last) +
+        ") select " + result + " as c from n");
     // The callback is registered before View so that it is waiting when the busy panel appears. It
     // holds its own copy of work, whose lambdas refer to locals of the calling test.
     When([tab] { return tab->findChild<QWidget*>("busyPanel"); }, [work](QWidget*) { work(); });
@@ -73,28 +96,26 @@
     EXPECT_TRUE(Tabs()->tabText(1).endsWith("0:00")) << Tabs()->tabText(1).toStdString();
     EXPECT_FALSE(Tabs()->tabIcon(1).isNull());
     EXPECT_TRUE(Line("runLine").startsWith("در حال اجراي گزارش"));
-    auto* const run = desk->findChild<QToolButton*>("run");
+    auto* const run = Button("run");
     EXPECT_EQ(run->text(), "انصراف");
-    EXPECT_FALSE(desk->findChild<QToolButton*>("sum")->isEnabled());
+    EXPECT_FALSE(Button("sum")->isEnabled());
     SavePicture(*desk, "running");
     // What runs takes no input; its rows of before stay on the screen.
-    const int row = Control().flxMain.Row();
-    QTest::keyClick(Child<GridArea>("flxMain"), Qt::Key_Down);
-    EXPECT_EQ(Control().flxMain.Row(), row);
+    const int row = MainGrid().Row();
+    QTest::keyClick(MainArea(), Qt::Key_Down);
+    EXPECT_EQ(MainGrid().Row(), row);
 
     // The run button's text and runLine follow the tab on show, not the one that is running.
-    Tabs()->setCurrentIndex(0);
-    auto* const area = Child<GridArea>("flxMain");
-    area->setFocus();
+    auto* const area = WorkIn(0);
     EXPECT_EQ(run->text(), "اجرا");
     EXPECT_EQ(Line("runLine"), "");
-    const int top = Control().flxMain.TopRow();
+    const int top = MainGrid().TopRow();
     for (int i = 0; i < 4; ++i) QTest::keyClick(area, Qt::Key_PageDown);
-    EXPECT_GT(Control().flxMain.TopRow(), top);
+    EXPECT_GT(MainGrid().TopRow(), top);
     // The row count is read right after the click, so tab 0's own run must finish within it while
     // tab 1 still runs.
     run->click();
-    EXPECT_GT(Control().flxMain.Rows(), 100) << "another run within the wait";
+    EXPECT_GT(MainGrid().Rows(), 100) << "another run within the wait";
     SavePicture(*desk, "running-behind");
     EXPECT_TRUE(slow->Running());
     // Escape is that of the tab on show.
@@ -123,21 +144,20 @@
   RunMeanwhile(101, kLong, [&] {
     // The kLong run is still going when the test moves to tab 0, so its end happens in a tab
     // behind.
-    Tabs()->setCurrentIndex(0);
-    Child<GridArea>("flxMain")->setFocus();
+    WorkIn(0);
   });
   EXPECT_EQ(desk->CurrentTab(), Tab(0)) << "its end brings no tab to the front";
-  auto* const notice = desk->findChild<QToolButton*>("runNotice");
+  auto* const notice = Button("runNotice");
   ASSERT_TRUE(notice->isVisible());
   EXPECT_TRUE(notice->text().contains("آماده شد"));
-  EXPECT_TRUE(desk->focusWidget() == Child<GridArea>("flxMain")) << "nor takes the focus";
+  EXPECT_TRUE(desk->focusWidget() == MainArea()) << "nor takes the focus";
   SavePicture(*desk, "run-notice");
   // Ctrl+J goes to the tab whose run has ended and hides the notice.
   QTest::keyClick(desk->focusWidget(), Qt::Key_J, Qt::ControlModifier);
   EXPECT_EQ(desk->CurrentTab(), Tab(1));
   EXPECT_FALSE(notice->isVisible());
-  // kLong counts i from 1 while i < 6000000, giving rows 1 to 6000000, so the count is 6000000.
-  EXPECT_EQ(Control().flxMain.TextMatrix(1, 1), "6000000");
+  // The query counts i from 1 while i < kLong, giving rows 1 to kLong, so the count is kLong.
+  EXPECT_EQ(MainGrid().TextMatrix(1, 1), std::to_string(kLong));
   EXPECT_TRUE(Tabs()->tabIcon(1).isNull());
 }
 
@@ -164,7 +184,7 @@
   });
   EXPECT_TRUE(told.startsWith("پاسخ رسيد"));
   // The answer that waited behind the later run is still the full count of kLong.
-  EXPECT_EQ(first->Widget().Report().TextMatrix(1, 1), "6000000");
+  EXPECT_EQ(first->Widget().Report().TextMatrix(1, 1), std::to_string(kLong));
 }
 
 // A form of a report behind stands before its own tab.
@@ -173,17 +193,14 @@
   bool said = false;
   // The modal window is expected to arrive while tab 1 is current, even though the test moved to
   // tab 0.
-  When(ModalWindow, [&](QWidget* window) {
+  CloseNextModal([&] {
     said = true;
     EXPECT_EQ(Tabs()->currentIndex(), 1);
-    window->close();
   });
   // The divisor count(*) - count(*) is zero; the counting to 4000000 makes the run last until
   // after the switch.
-  RunMeanwhile(101,
-               "with n(i) as (select 1 union all select i + 1 from n where i < 4000000) "
-               "select count(*) / (count(*) - count(*)) as c from n",
-               [&] { Tabs()->setCurrentIndex(0); });
+  RunMeanwhile(
+      101, 4'000'000, [&] { Tabs()->setCurrentIndex(0); }, "count(*) / (count(*) - count(*))");
   EXPECT_TRUE(said);
 }
 
@@ -197,18 +214,15 @@
     outer = desk->CurrentTab();
     RunMeanwhile(201, kEndless, [&] {
       inner = desk->CurrentTab();
-      When(ModalWindow, [&](QWidget* window) {
-        asked = true;
-        window->close();
-      });
+      CloseNextModal([&] { asked = true; });
       Tabs()->setCurrentIndex(0);
       // Ctrl+W closes tab 0, whose View is still on the stack below the inner run.
-      QTest::keyClick(desk.get(), Qt::Key_W, Qt::ControlModifier);
+      CloseTabOnShow();
       EXPECT_EQ(Tabs()->count(), 1);
       EXPECT_FALSE(outer.isNull()) << "its callers are still to be returned to";
       QTest::qWait(100);
       // The second Ctrl+W closes the remaining tab, the one whose View is innermost.
-      QTest::keyClick(desk.get(), Qt::Key_W, Qt::ControlModifier);
+      CloseTabOnShow();
       EXPECT_EQ(Tabs()->count(), 0);
     });
   });
